The large-order FFT test checks the records of orders 21 to 27 on every path, but it runs the transforms of orders 24 to 27 on the generic path alone. On the SIMD paths a fault in a transform of this size passes this test, even though the tables behind it are checked. Please hold the SIMD paths this machine can run to the same sampled bins, energy, round-trip and status checks at these orders. Both sweeps should also notice a transform that writes just outside its array. Keep the generic test under its present name, and avoid needless repetition of the slow reference sums.

The spectrum test creates its record with `fft_create_spec[PATH_GENERIC]` and uses the same index for the forward transform, the inverse and the free call. Nothing in its loop varies the path; only the order and the flag change. The SIMD paths therefore get no transform from it at orders 24 to 27, although the comment at the top promises their records on every path.

That gap matters at exactly these orders. The level chains the program expects split a SIMD transform twice only from order 24 on SSE2, from 25 on SSE3 and from 26 on the later paths. Correct tables do not prove that the code reading them walks both levels properly, so the SIMD paths need transforms here as well as records.

The second weakness is the array itself. It comes from a plain `std::malloc`, and every check afterwards reads only the `n` points inside it. If a transform writes one point past the end, the bins, the energy and the round trip can all still be right, and the test passes. The test support already has `CanaryBlock`, which surrounds a block with known bytes and reports through `outside_intact()` whether they survive, so I use it for the data.

The simplest extension would be to loop over paths around the whole existing body. I decide against that because of `dft_bins`: it visits all `n` points and updates a few dozen sums at each one, which at order 27 means 134217728 points. Those sums depend on `input_point` and the order, not on the path or the flag. Repeating them for each SIMD path would buy nothing.

So I make the order the outer level and the path the inner one. `expect_transforms` takes a list of paths, one order and one flag. It allocates the array, sums the bins once, and then runs each path against those same bins. The array is shared too, because the fill loop writes all `n` points again before each forward transform, so no path sees what the previous one left behind.

I keep `GenericSpectraRoundTripsAndParsevalOfOrders24To27` as its own test, since a test filter somewhere may name it. It now calls `sweep_transforms` with the generic path only, and a second test passes the paths that `for_each_simd_path` yields. The price is that the reference sums run twice per order, once for each test. I accept that for a stable name and for a failure that says at once which family of paths is at fault.

Allocation order needs some care. Today the record is created first and the array second, and if the array cannot be had, the record is freed by hand before the loop goes on. With the array shared by several paths it has to come first. That also means an order whose array does not fit is left before the long sums start. The condition for leaving something out stays the same: `may_lack_memory(order)` must hold, otherwise the missing memory is a fatal failure.

A record that does not fit is handled per path. The message now names the path through `where(path, order)`, and the loop moves on to the next path, which may still find room. Only one record is held at a time, because each is freed at the end of its turn, so the peak stays at one array and one record beside whatever working memory the library takes. The array now belongs to an object, so it is released when the helper returns early as well.

Take order 24 on the SSE2 path. Under the present lines the spectrum test creates no record for it and runs no transform. Under the new lines the array holds 16777216 points, or 134217728 bytes, and the flag is `SCALE_NONE`, so `g` is 1 and the gain of the round trip is 16777216. `bound` is 48 times 2^-24, about 2.9e-6, so the round trip must stay below a relative error of about 5.7e-6. These are the limits the generic path is already held to. They follow from the order and single precision and do not depend on a path, so a correct SIMD transform should meet them too.

Now suppose a transform changes the eight bytes right behind the last point and is otherwise right. Today that write lands outside the allocation and no check looks there. With the new lines it falls into the margin behind the block, and `outside_intact()` answers false. I check after the forward transform and again after the inverse, so the report tells the two apart when the forward call left the margins clean. The canaries are not renewed between paths, so once one path damages them, later paths at that order fail this check as well; the first path reported is the one to look at.

The coverage count has to grow with the number of paths. Today `covered` counts orders and must reach 2, for orders 24 and 25. In the new sweep it counts transforms over paths and orders and must reach two for each path in the list. With five SIMD paths that means at least 10, and a process with enough memory reaches 20. For the generic test the list has one entry, so the requirement is still 2.

Fatal failures need attention because the checks move into a helper. An `ASSERT_` there returns only from the helper, and the loop over orders would otherwise carry on with gigabytes more work. `ASSERT_NO_FATAL_FAILURE` around the call keeps today's behaviour, in which the first fatal failure ends the sweep. A record can still stay allocated after such a failure, as it does now. I leave that alone, because the sweep stops there and the status of the free call remains an explicit check.

I keep the null work buffer in both calls, as the generic test has it, and the SIMD paths probably follow the same rule of providing their own. I also place the array on a 64-byte boundary, since this sweep is about size and not about alignment. The SIMD paths still have to be run once at these orders to confirm both assumptions. Whoever runs the whole set should expect it to take noticeably longer, in proportion to the paths the machine has.

@@ -1,15 +1,16 @@
 // The largest orders, which need gigabytes: the records of orders 21 to 27
 // on every path (tables where the chain puts them, inside the block, a
-// sample of their contents), and the generic path's transforms of orders
-// 24 to 27 (a few dozen bins summed in double, Parseval, round trip). A 32-bit process may not find room
-// for orders 26 and 27; there, and only there, a record or array that
-// cannot be allocated is reported and skipped.
+// sample of their contents), and the transforms of orders 24 to 27 on every
+// path (a few dozen bins summed in double, Parseval, round trip, nothing
+// written outside the array). A 32-bit process may not find room for orders
+// 26 and 27; there, and only there, a record or array that cannot be
+// allocated is reported and skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sampled_bins.h"
 #include "split_support.h"
@@ -63,31 +64,36 @@
 
 inline ComplexFloat input_point(size_t k) { return {sample(2 * uint64_t(k)), sample(2 * uint64_t(k) + 1)}; }
 
-// Orders 24 to 27 on the generic path, in place, each with another flag:
-// the forward result matches the sampled bins times g (the forward factor)
-// and has N g^2 times the input's energy, and the inverse returns the input
-// times its gain.
-TEST(FftLargeOrders, GenericSpectraRoundTripsAndParsevalOfOrders24To27) {
-    const int flags[] = {SCALE_NONE, SCALE_FORWARD_BY_N, SCALE_INVERSE_BY_N, SCALE_BY_SQRT_N};
-    int covered = 0;
-    for (int order = 24; order <= FFT_MAX_ORDER; ++order) {
-        const int flag = flags[order - 24];
-        SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
-        const size_t n = size_t(1) << order;
+// One order's transforms with one flag, in place, on each of the paths. The
+// sampled bins depend on the input alone and are summed once for all paths:
+// the forward result matches them times g (the forward factor) and has
+// N g^2 times the input's energy, the inverse returns the input times its
+// gain, and neither writes outside the array. Adds the paths that ran to
+// *covered.
+void expect_transforms(const std::vector<int>& paths, int order, int flag, int* covered) {
+    const size_t n = size_t(1) << order;
+    const test::CanaryBlock block(n * sizeof(ComplexFloat), 0);
+    if (!block.ok() && may_lack_memory(order)) {
+        std::printf("order %d: no room for the data in this process\n", order);
+        return;
+    }
+    ASSERT_TRUE(block.ok());
+    ComplexFloat* const data = reinterpret_cast<ComplexFloat*>(block.get());
+    const std::vector<test::Bin> bins =
+        test::dft_bins(n, test::sampled_bin_indices(n, n), [](uint64_t t, double* re, double* im) {
+            const ComplexFloat x = input_point(size_t(t));
+            *re = x.re;
+            *im = x.im;
+        });
+    for (int path : paths) {
+        SCOPED_TRACE(test::path_name(path));
         FftSpec* spec = nullptr;
-        const Status created = table().fft_create_spec[PATH_GENERIC](&spec, order, flag, HINT_NONE);
+        const Status created = table().fft_create_spec[path](&spec, order, flag, HINT_NONE);
         if (created == STATUS_NO_MEMORY && may_lack_memory(order)) {
-            std::printf("order %d: no room for the record in this process\n", order);
+            std::printf("%s: no room for the record in this process\n", where(path, order).c_str());
             continue;
         }
         ASSERT_EQ(created, STATUS_OK);
-        ComplexFloat* data = static_cast<ComplexFloat*>(std::malloc(n * sizeof(ComplexFloat)));
-        if (data == nullptr && may_lack_memory(order)) {
-            std::printf("order %d: no room for the data in this process\n", order);
-            table().fft_free_spec[PATH_GENERIC](spec);
-            continue;
-        }
-        ASSERT_NE(data, nullptr);
         double input_energy = 0;
         for (size_t k = 0; k < n; ++k) {
             data[k] = input_point(k);
@@ -95,14 +101,9 @@
         }
         const double bound = 2.0 * order * std::ldexp(1.0, -24);
 
-        const std::vector<test::Bin> bins =
-            test::dft_bins(n, test::sampled_bin_indices(n, n), [](uint64_t t, double* re, double* im) {
-                const ComplexFloat x = input_point(size_t(t));
-                *re = x.re;
-                *im = x.im;
-            });
-        ASSERT_EQ(table().fft_forward[PATH_GENERIC](data, data, spec, nullptr), STATUS_OK);
-        ++covered;
+        ASSERT_EQ(table().fft_forward[path](data, data, spec, nullptr), STATUS_OK);
+        ++*covered;
+        EXPECT_TRUE(block.outside_intact()) << "after the forward transform";
         const double g = flag == SCALE_FORWARD_BY_N ? 1.0 / double(n)
                          : flag == SCALE_BY_SQRT_N  ? 1.0 / std::sqrt(double(n))
                                                     : 1.0;
@@ -114,7 +115,8 @@
         for (size_t k = 0; k < n; ++k) output_energy += double(data[k].re) * data[k].re + double(data[k].im) * data[k].im;
         EXPECT_NEAR(output_energy / (double(n) * g * g * input_energy), 1.0, bound);
 
-        ASSERT_EQ(table().fft_inverse_inplace[PATH_GENERIC](data, spec, nullptr), STATUS_OK);
+        ASSERT_EQ(table().fft_inverse_inplace[path](data, spec, nullptr), STATUS_OK);
+        EXPECT_TRUE(block.outside_intact()) << "after the inverse transform";
         const double gain = flag == SCALE_NONE ? double(n) : 1.0;
         double error = 0, reference = 0;
         for (size_t k = 0; k < n; ++k) {
@@ -124,11 +126,30 @@
             reference += gain * gain * (double(x.re) * x.re + double(x.im) * x.im);
         }
         EXPECT_LT(std::sqrt(error / reference), 2 * bound);
-        std::free(data);
-        EXPECT_EQ(table().fft_free_spec[PATH_GENERIC](spec), STATUS_OK);
+        EXPECT_EQ(table().fft_free_spec[path](spec), STATUS_OK);
+    }
+}
+
+// Orders 24 to 27 on the paths, each order with another flag.
+void sweep_transforms(const std::vector<int>& paths) {
+    const int flags[] = {SCALE_NONE, SCALE_FORWARD_BY_N, SCALE_INVERSE_BY_N, SCALE_BY_SQRT_N};
+    int covered = 0;
+    for (int order = 24; order <= FFT_MAX_ORDER; ++order) {
+        const int flag = flags[order - 24];
+        SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag);
+        ASSERT_NO_FATAL_FAILURE(expect_transforms(paths, order, flag, &covered));
     }
     // Only orders 26 and 27 of a 32-bit process may be left out.
-    EXPECT_GE(covered, 26 - 24) << "orders were left out";
+    EXPECT_GE(covered, (26 - 24) * int(paths.size())) << "orders were left out";
+}
+
+TEST(FftLargeOrders, GenericSpectraRoundTripsAndParsevalOfOrders24To27) { sweep_transforms({PATH_GENERIC}); }
+
+// The SIMD paths split a transform twice at these orders only.
+TEST(FftLargeOrders, SimdSpectraRoundTripsAndParsevalOfOrders24To27) {
+    std::vector<int> paths;
+    test::for_each_simd_path([&](int path) { paths.push_back(path); });
+    sweep_transforms(paths);
 }
 
 }  // namespace
